The warnings about parts of the HTTP client's fitting that do not take hold are logged at the wrong moment, and they repeat themselves. A module that only builds API clients is still warned about the hand-out of connections in transfer pools, which it does not have. When a transfer pool has no connection pools, the warning names network streams and hand-out even if an earlier warning already reported one of them as off. The hand-out warning should wait for the first transfer pool, and the no-pools warning should name only what is not already reported as off. Other wording stays the same.

`fitted` calls `fitting()` for each client, whatever its `role`. Inside, the single flag `told` guards two warnings, one for `stream_off` and one for `hand_out_off`, and both go out the first time the function runs. The stream belongs to every client, because `send_whole_buffers` is called before the role is tested. The hand-out belongs to transfer pools alone, because `assign_in_one_pass` sits under `role == Role::transfer`. So the first API client triggers a message that starts with "Transfer pools keep", in a module that may never build one.

The comment above `Fitting` shows the same drift. It says the layout is looked at when the first transfer pool is built, while the code looks at it for the first client of either role. The factory's header also promises the hand-out warning at the first transfer pool. I want the code to keep that promise for the hand-out, and I want the comment to describe when the look really happens.

The second fault is in the branch for a client whose `connection_pools` list is empty. Its text is fixed: the pool keeps the HTTP client's own network streams and hand-out of connections. It pays no attention to what was already found off. If `stream_off` is not empty, the reader has already been told that HTTP clients keep their own streams, and is then told again with a different cause. If both are off, the message adds nothing about what the pools lose.

Both faults come from the state not saying which piece a warning is about. I therefore give each piece its own small record, `Piece`, holding the reason it is off and whether that has been logged. `Fitting` then holds `stream`, `hand_out` and the existing `no_pools_told`. A helper, `tell`, logs a piece's warning once if it is off. `fitting` takes the role, tells about the stream for any client, and tells about the hand-out only for a transfer pool.

A smaller option is to keep the strings and add a second flag beside `told`. That would fix the timing, but the test for "off and not yet told" would be written out twice, and each flag would be tied to its string only by its name. Another option is to call `hand_out_off()` only when a transfer pool is built. I leave the look where it is: it is done once and kept by `ns::made_once`, and only the moment of the warning is wrong.

Take a module where `stream_off()` gives an empty string, `hand_out_off()` gives "X", and the first client built is an API client. Under the present lines the logger gets "Transfer pools keep the HTTP client's own hand-out of connections (it counts them all again for each idle one): X" at that moment. Under the new lines `fitting(Role::api)` logs nothing. The same message, with the same text and argument, comes when the first transfer pool is built, and later pools stay quiet because `hand_out.told` is set.

Now take `stream_off()` giving "S", an empty `hand_out_off()`, and a transfer pool without connection pools. Today there are two warnings, and the second one says "network streams and hand-out of connections". With the new helper `pieces_on`, the second one says only "hand-out of connections", followed by the same httpx version text. If neither piece is off, `pieces_on` returns the full phrase, so the usual form of this message does not change. If both are off, it returns an empty string and the message is skipped, since both pieces have already been reported.

Separate flags also close a small hole. `best_effort` lets a `KeyboardInterrupt` or a signal handler's exception through, and `told` is set before the first `warn`. An interrupt during the stream warning therefore loses the hand-out warning for good today, because the next call finds `told` true. With one flag per piece, only the interrupted warning is lost. I keep setting the flag before the logger runs, because the logger is Python code and may let another thread build a client meanwhile.

`warn` has to accept a composed text now, so its first parameter becomes a `const std::string&`, and the literals still convert. An API client without connection pools stays silent, as it does today. That message speaks of transfer pools, and a new warning for every unusual API client would be a separate decision. The fitting itself does not change: the stream is installed when `stream.off` is empty, and the hand-out when `hand_out.off` is empty and the role is transfer. `inherited` and the process tag are not involved, so the transfer code that asks `inherited` about its pool sees no difference.

A test should pin the timing first: with the hand-out off, an API client logs nothing about it, the first transfer pool logs it once, and a second pool logs nothing more. It should also check that the stream warning still comes with the first client of either role. For a transfer pool without connection pools, four cases matter: neither piece off, only the stream off, only the hand-out off, and both off. The first should match today's text exactly, and the last should give no third warning.

@@ -17,34 +17,51 @@
 // The attribute that names the process a client was built in.
 constexpr const char* kPidTag = "_brivel_pid";
 
-// What of a transfer pool's fitting takes hold with the HTTP client installed: looked at once
-// per module, at its first transfer pool.
+// One piece of the fitting, as it stands with the HTTP client installed.
+struct Piece {
+    std::string off;    // what keeps it from taking hold, or ""
+    bool told = false;  // the warning that it is off is logged
+};
+
+// What of a client's fitting takes hold: looked at once per module, at its first client.
 struct Fitting {
-    std::string stream_off, hand_out_off;  // what is off, or ""
-    bool told = false;                     // the warnings are logged
+    Piece stream;                          // every client's (net/stream.hpp)
+    Piece hand_out;                        // a transfer pool's (net/pool.hpp)
     bool no_pools_told = false;            // a transfer pool without connection pools is told
 };
 
-Fitting look_at_layout() { return Fitting{stream_off(), hand_out_off()}; }
+Fitting look_at_layout() { return Fitting{Piece{stream_off()}, Piece{hand_out_off()}}; }
 
-void warn(const char* text, const std::string& off) {
+void warn(const std::string& text, const std::string& off) {
     errors::best_effort([&] { ns::get("logger").attr("warning")(text, off); });
 }
 
-Fitting& fitting() {
+// Logs `text` with what keeps `piece` off, once; nothing when it takes hold.
+void tell(Piece& piece, const char* text) {
+    if (piece.off.empty() || piece.told) return;
+    piece.told = true;  // before the logger runs: once, whatever another thread does meanwhile
+    warn(text, piece.off);
+}
+
+// The pieces that are not off, as the warnings name them, or "".
+std::string pieces_on(const Fitting& f) {
+    const bool stream = f.stream.off.empty(), hand_out = f.hand_out.off.empty();
+    if (stream && hand_out) return "network streams and hand-out of connections";
+    if (stream) return "network streams";
+    return hand_out ? "hand-out of connections" : "";
+}
+
+// The module's fitting; what is off of the pieces meant for a client of `role` is told.
+Fitting& fitting(Role role) {
     Fitting& f = ns::made_once<Fitting>(look_at_layout);
-    if (!f.told) {
-        f.told = true;  // before the logger runs: once, whatever another thread does meanwhile
-        if (!f.stream_off.empty())
-            warn("HTTP clients keep the HTTP client's own network streams (writes of a whole body at "
-                 "once; a Ctrl-C waits for a stalled write's time-out; a signal handler's OSError "
-                 "becomes a transport error): %s",
-                 f.stream_off);
-        if (!f.hand_out_off.empty())
-            warn("Transfer pools keep the HTTP client's own hand-out of connections (it counts them all "
-                 "again for each idle one): %s",
-                 f.hand_out_off);
-    }
+    tell(f.stream,
+         "HTTP clients keep the HTTP client's own network streams (writes of a whole body at "
+         "once; a Ctrl-C waits for a stalled write's time-out; a signal handler's OSError "
+         "becomes a transport error): %s");
+    if (role == Role::transfer)
+        tell(f.hand_out,
+             "Transfer pools keep the HTTP client's own hand-out of connections (it counts them all "
+             "again for each idle one): %s");
     return f;
 }
 
@@ -53,19 +70,20 @@
 namespace detail {
 
 py::object fitted(py::handle httpx, py::object client, Role role) {
-    Fitting& f = fitting();
+    Fitting& f = fitting(role);
     // A body goes out without copies of its rest, and a signal handler's exception in a
     // connect, a handshake, a write or the wait for a reply reaches the caller unchanged: never
     // a transport error, which the API transport's connect retries would take for their own.
-    if (f.stream_off.empty()) send_whole_buffers(client);
+    if (f.stream.off.empty()) send_whole_buffers(client);
     if (role == Role::transfer) {
-        if (f.hand_out_off.empty()) assign_in_one_pass(client);  // dozens of workers share its connections
+        if (f.hand_out.off.empty()) assign_in_one_pass(client);  // dozens of workers share its connections
         // A client that keeps its connections elsewhere than these pieces look (another
-        // version's layout) gets neither.
-        if (!f.no_pools_told && connection_pools(client).empty()) {
+        // version's layout) gets neither: told of those that are not told as off already.
+        std::string kept = f.no_pools_told ? "" : pieces_on(f);
+        if (!kept.empty() && connection_pools(client).empty()) {
             f.no_pools_told = true;
             py::object httpx_version = attr::or_none(httpx, "__version__");
-            warn("Transfer pools keep the HTTP client's own network streams and hand-out of connections: %s",
+            warn("Transfer pools keep the HTTP client's own " + kept + ": %s",
                  "httpx " + std::string(py::str(httpx_version)) + "'s Client has no connection pool at _transport._pool");
         }
     }
